The clearance tests only drop an operation's own list that holds a single plane, and they never check what happens when set_clearance_geometry puts a new list in place of an earlier one. Cover own lists with two planes, both dropped and replaced. Both old planes must be deleted and must come back with an undo, because a leftover or lost plane would otherwise go unnoticed.

The loop over `every` gives each operation one plane through `set_clearance_geometry(1, &own)`, keeps one tag, and drops the list either with `remove_local_value(6113)` or with `reset_to_inherited()`. It then expects the tag to resolve to null, and to resolve again after `undo_to`. With a list of length one, deleting the first entry and deleting the whole list look the same. Code that stopped after the first plane would pass both passes of the loop, and so would an undo that revived only the first plane.

There is a second gap. The declaration of `set_clearance_geometry` promises that the objects held before are deleted when new ones are set, and that this is undoable. The loop calls it only on a freshly made operation, so there is nothing to replace at that point. The group and its child after the loop concern an inherited list, which must survive, so they do not cover replacement either.

I keep the loop as it is and give it two planes per operation, because both ways of dropping a list then get the stronger check without a second copy of the test. Replacement gets its own test, since it is a different call and leaves a new plane behind that must stay alive. I follow objects by tag throughout, since a pointer to a deleted plane must not be followed. I leave out `ask_clearance_geometry`: it returns a host-heap list that must be released with `SM_free`, and the tags already answer the question of which planes are alive.

In the new test I make the replacement plane before the mark, so the undo concerns the replacement alone and not the making of that plane. I claim nothing about that plane after the undo. Resolving tags alone would not show that the operation's list names the old planes again, because they could be alive but belong to nothing. So after the undo I drop item 6113 once more and expect both old tags to resolve to null, which happens only if the restored list holds both planes.

As an example, suppose an implementation deletes only entry 0. Today the list is one plane, its tag resolves to null after `remove_local_value(6113)`, and the check passes. With two planes, the tag of `own[1]` still resolves after the same call, and the check fails as it should. For replacement, take an own list of two planes that is followed by a list of one. Today no check looks at this. In the new test both old tags must resolve to null while the tag of the new plane still resolves, and after the undo both old tags must resolve again. No product code has to change, since these checks only state what the declaration already promises.

@@ -117,22 +117,24 @@
 {
     Fixture f;
     NCGRP* g = f.group("G");
-    // The first pass drops item 6113 alone, the second all local values; both must delete the
-    // plane the list holds.
+    // The first pass drops item 6113 alone, the second all local values; both must delete both
+    // planes the list holds, not just the first.
     for (bool every : {false, true}) {
         SCOPED_TRACE(every);
         auto* o = f.make_operation<OPR>("O", g);
-        Cam::Clrgeom* own = HOST_create_clearance(Cam::CLRGEOM_PLANE);
-        o->set_clearance_geometry(1, &own);
-        const tag_t tag = own->GetObjectTag();
+        Cam::Clrgeom* own[] = {HOST_create_clearance(Cam::CLRGEOM_PLANE), HOST_create_clearance(Cam::CLRGEOM_PLANE)};
+        o->set_clearance_geometry(2, own);
+        const tag_t tags[] = {own[0]->GetObjectTag(), own[1]->GetObjectTag()};
         auto mark = f.mark();
         if (every)
             o->reset_to_inherited();
         else
             o->remove_local_value(6113);
-        EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+        for (tag_t tag : tags)
+            EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
         f.undo_to(mark);
-        ASSERT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
+        for (tag_t tag : tags)
+            ASSERT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
         // The undo must restore the operation's own list along with the object; otherwise the
         // operation would go back to its group's list.
         EXPECT_FALSE(o->is_clearance_geometry_inherited());
@@ -146,4 +148,28 @@
     EXPECT_NE(TAG_ask_pointer_of_tag(parents->GetObjectTag()), nullptr);
 }
 
+TEST(ClearanceObjects, GoWhenANewListReplacesThem)
+{
+    Fixture f;
+    auto* o = f.make_operation<OPR>("O", f.group("G"));
+    Cam::Clrgeom* own[] = {HOST_create_clearance(Cam::CLRGEOM_PLANE), HOST_create_clearance(Cam::CLRGEOM_PLANE)};
+    o->set_clearance_geometry(2, own);
+    const tag_t tags[] = {own[0]->GetObjectTag(), own[1]->GetObjectTag()};
+    // Made before the mark, so that the undo is of the replacement alone.
+    Cam::Clrgeom* next = HOST_create_clearance(Cam::CLRGEOM_PLANE);
+    const tag_t nextTag = next->GetObjectTag();
+    auto mark = f.mark();
+    o->set_clearance_geometry(1, &next);
+    for (tag_t tag : tags)
+        EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(nextTag), nullptr);
+    f.undo_to(mark);
+    for (tag_t tag : tags)
+        EXPECT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
+    // The list holds both again, and not just the objects live: dropping it deletes them.
+    o->remove_local_value(6113);
+    for (tag_t tag : tags)
+        EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+}
+
 } // namespace
